The figures tests never compare the generator's own list of animations with the files it writes, so an animation left out of the list or a wrong sheet key goes unnoticed. The list should match the animation files and sheets, because other code relies on it.

ListAnimations promises every animation in the order it is written, and each AnimationInfo carries the name of the ".ianim" file, the key of its frame sheet and a frame count. WriteFigures returns the paths it wrote, and the fixture keeps those in written. These are two accounts of the same output, and nothing ties them together in full. A test that walks the list alone can show that listed animations load, but it cannot notice a file that the list omits. The texture field is probably not checked anywhere either.

I compare the two as sets. The new test turns each listed name into a path and compares the whole collection with the ".ianim" paths in written, so an omission on either side fails. Comparing only the sizes would be shorter, but one missing and one surplus name would cancel out. Comparing the order would follow the header's wording, but it would tie the test to how sheets and animation files interleave, which matters little here. A small fixture helper, Written, picks the paths with a given extension, since the test needs both ".png" and ".ianim".

The sheet key gets two checks: its PNG must be among the written files, and the frames read from the animation file must name that same sheet. A frame that shows no figure has an empty texture in Frame, so it is accepted as it is. Resource names may use a backslash while the written paths use a forward slash, so the resource names go through ToPath before they are compared.

Take a written file "A/walk.ianim" whose entry is missing from the list. Today a loop over the list simply never reaches it; with the new test, listed lacks "A/walk.ianim" while Written(".ianim") holds it, and the final comparison fails. Likewise, an entry with texture "A\run" whose frames name "A\walk" fails the frame check, even if both sheets exist. I leave the frame count out, because the engine's own loading is the better place to check it.

@@ -98,6 +98,16 @@
         return frames;
     }
 
+    // The written paths with the extension (".png").
+    static std::set<std::string> Written(const char* extension)
+    {
+        std::set<std::string> paths;
+        for (const std::string& path : written)
+            if (fs::path(path).extension() == extension)
+                paths.insert(path);
+        return paths;
+    }
+
     static std::unique_ptr<testsupport::TempDir> dir;
     static std::vector<std::string> written;
 };
@@ -293,6 +303,22 @@
     }
 }
 
+// The generator's list names the animation files written, no more and no
+// less, and the sheet that each one's frames are cut from.
+TEST_F(Figures, ListMatchesTheAnimationsAndSheetsWritten)
+{
+    std::set<std::string> listed, sheets = Written(".png");
+    for (const tools::figures::AnimationInfo& info : tools::figures::ListAnimations())
+    {
+        SCOPED_TRACE(info.name);
+        listed.insert(ToPath(info.name) + ".ianim");
+        EXPECT_EQ(sheets.count(ToPath(info.texture) + ".png"), 1u) << "not written: " << info.texture;
+        for (const Frame& f : Frames(info.name))
+            EXPECT_TRUE(f.texture.empty() || ToPath(f.texture) == ToPath(info.texture)) << f.texture;
+    }
+    EXPECT_EQ(listed, Written(".ianim"));
+}
+
 // The placement files stand each character on the floor of a location of the
 // season's locations file; the neighbour's route goes through two rooms.
 TEST(FiguresPlacement, CharactersStandOnTheFloorsOfTheLevelsRooms)
